A range or a mark dragged with the mouse in the track area lands only on whole pixel columns. At ordinary zoom one column covers thousands of frames, so a mark cannot be dropped exactly on the start or end of a block, and an edit of that range leaves a sliver or cuts into the sound. Holding Alt should make the mark being dragged land on the exact start or end frame of a nearby visible block, and show that block's name. A range pressed with Alt should start on such a frame too. Drags without Alt keep their present results.

The marks are placed from pixel columns. When a press starts a range, both marks take `view_.MarkFromImage(x - kMarkHalfWidth)`. While the range grows, `MoveOutMark` does the same conversion with the current column, and a dragged mark goes through `view_.MoveMarker(markerDrag_.Mark, x)`. All three receive an integer column and nothing else, so the finest step of a mark is one column's worth of frames.

That step is large. With a zoom of 32 and a sample step of 64, one pixel stands for 2048 frames. Take a view that starts at frame 0 and a block that starts at frame 100000. Column 48 stands for frame 98304 and column 49 for frame 100352, so a drag can put the mark on either side of the block's start but not on it. Zooming in far enough makes the step smaller, but then the other end of the range has usually left the view.

The need is therefore a way to aim at a frame that the project already stores. Each block has its `StartAdr` and `EndAdr`, and I can compare both with the frame under the pointer. `FrameOfX` gives that frame, and `Fpp` turns a distance in pixels into frames. I choose a reach of 8 pixels: wide enough to hit without care, and narrow enough that two edges a finger's width apart on screen stay separate targets.

I make this depend on a modifier instead of snapping always. A permanent snap would change the result of every drag near a block, and a user who wants a mark just beside an edge would have to fight it. Alt is the natural key. Shift and Ctrl at a press already extend or add to the track selection, so a user who presses with Ctrl and keeps holding it while dragging would get snapping without asking for it. Alt at a press is already passed to the block drag, where its documented effect concerns blocks that carry their envelope along, not a range.

The search goes over all blocks, but it skips those whose lane is not visible and edges outside the stretch that the surface shows. Without the second condition, a pointer at column 2 could pull the mark to an edge a few pixels left of the surface, and the mark would vanish from view. I do not restrict the search to the current or the selected tracks, because lining up a range with a block on a neighbouring lane is just as useful, and the user can see that edge.

With two edges at the same distance, the later block in the table wins, because the comparison accepts an equal distance. The blocks are probably painted in table order, so this is the one on top. Where two blocks abut, the end of one and the start of the next may differ by a single frame. The side from which the pointer comes then decides which of them is nearer, and both answers are real block frames.

Here are the values for the block at 100000. With the pointer in column 50, the frame under it is 102400, and today the mark goes to that column's frame, probably 102400 as well. With Alt, the distance is 2400 frames, the reach is 8 times 2048, which is 16384, and the mark becomes exactly 100000. With the pointer in column 60, the frame is 122880 and the distance is 22880. That is beyond the reach, so even with Alt the mark is placed from the column as it is now.

Crossing needs a rule of its own, because a snapped mark bypasses `MoveOutMark` and `view_.MoveMarker`. `MoveOutMark` collapses both marks onto a pointer left of the in mark, and the view's marker move documents that the two marks travel together when they would cross. I keep that behaviour: a snapped out mark lowers the in mark if it lands before it, and a snapped in mark raises the out mark if it lands behind it. The range can then become empty, but it is not reversed.

Snapping also creates a case that `MoveOutMark` does not handle today. It compares image columns, not frames. Suppose a range is pressed with Alt and starts at 100000, and the user then lets Alt go with the pointer back in column 48. The column's frame is 98304, yet both frames share a column, so the comparison sends it to the `else` branch and the out mark becomes 98304, which is less than the in mark. Taking the larger of the column's frame and `p.MarkIn` leaves the out mark at 100000 instead. When the in mark comes from a column in the same view, the two orders agree, so drags without Alt should keep their result.

I consider comparing frames in `MoveOutMark` instead and reject it. In the same situation it would move both marks to 98304, and a tremor of the hand to the next column and back would throw away the exact start that the user has just asked for.

Past the left or right border, `beyond` is not 0 and the scroll direction is set. The auto-scroll timer then probably keeps putting the out mark on the border column at each step. If a move event out there snapped the mark to an edge near the border, the two would pull it back and forth. I therefore snap during a range drag only while `beyond` is 0. A dragged mark has its column clamped to the surface and sets no scroll direction in its handler, so it needs no such condition.

The user also needs to know which edge was caught when several lie close together. Showing the block's name in the message area answers that, and `ShowMessage` is already the way this code reports such things. A dragged right-button mark keeps its preview: the pixel delta still comes from the pointer, while the frame handed to `MarkPreviewMove` is read from the project afterwards, so the snapped position is the one that is heard.

Nothing about repainting has to change. The range branch still ends in `update()`, a marker move calls `owner_.MarksChanged()` as before, and the snapped range path calls it too. The surface keeps no record of the snap, because the modifier is read from each mouse event. Pressing or releasing Alt therefore takes effect with the next move that reaches the placement. The integer forms of `std::abs` come from `<cstdlib>`, so I include that header explicitly now that a 64-bit distance depends on it.

A test should place a block whose start lies between two column frames, drag a range past it with Alt and expect the out mark to equal `StartAdr`, and repeat this for `EndAdr` and for each dragged mark. The same drag without Alt should still give the column's frame. Further cases are an edge just beyond 8 pixels, an edge outside the view, a snapped mark that crosses the other, and Alt released in the column of a snapped start, where the out mark must not fall below the in mark.

@@ -6,7 +6,8 @@
  * copied from it. A press picks one gesture state: markerDrag_ for marks, fadeDrag_ for fade dots,
  * or leftDown_/selecting_ with drag_ for range, head and block drags. The move and release
  * handlers test these in the same order, and a 50 ms timer scrolls while a drag is held past an
- * edge.
+ * edge. While a range or a mark is dragged, Alt snaps the moving mark to the exact frame of a block
+ * edge near the pointer; a range pressed with Alt also starts on such an edge.
  */
 #include "gui/track_area.h"
 #include "gui/controls/accessible.h"
@@ -29,6 +30,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarvok {
 
@@ -41,6 +43,62 @@
 {
     return (pMods & Qt::ShiftModifier ? 1 : 0) | (pMods & Qt::ControlModifier ? 2 : 0)
         | (pMods & Qt::AltModifier ? 4 : 0);
+}
+
+// How near, in pixels, a block edge must be to the pointer for a mark to snap to it.
+constexpr int kSnapPixels = 8;
+
+// A block edge that a mark can snap to; Block is -1 when no edge is near enough.
+struct SnapEdge {
+    int32_t Block = -1;
+    int32_t Frame = 0;
+};
+
+// The block start or end nearest to column pX, among the blocks on visible lanes. Only edges
+// inside the stretch shown count, so a mark does not jump out of view.
+SnapEdge NearestEdge(const Project& pProject, const MainView& pView, int pX)
+{
+    const int64_t pointer = pView.FrameOfX(pX);
+    const int64_t first = pView.FrameOfX(0);
+    const int64_t last = pView.FrameOfX(pView.ViewWidth);
+    int64_t nearest = kSnapPixels * pView.Fpp();
+    SnapEdge found;
+    for (int32_t i = 0; i < pProject.BlockCount(); ++i) {
+        const Block& b = pProject.Blocks[i];
+        if (!pView.LaneVisible(b.TrackNo))
+            continue;
+        for (const int32_t edge : { b.StartAdr, b.EndAdr }) {
+            if (edge < first || edge >= last)
+                continue;
+            const int64_t distance = std::abs(edge - pointer);
+            // At equal distances the later block wins, the one drawn on top.
+            if (distance <= nearest) {
+                nearest = distance;
+                found = { i, edge };
+            }
+        }
+    }
+    return found;
+}
+
+// Puts mark pMark (0 in, 1 out) exactly on the block edge near column pX and shows the block's
+// name. A mark that would cross the other one takes it along. False, with nothing changed, when no
+// edge is near enough.
+bool SnapMark(MainLogic& pLogic, const MainView& pView, int pMark, int pX)
+{
+    Project& p = pLogic.Proj();
+    const SnapEdge edge = NearestEdge(p, pView, pX);
+    if (edge.Block < 0)
+        return false;
+    if (pMark == 0) {
+        p.MarkIn = edge.Frame;
+        p.MarkOut = std::max(p.MarkOut, edge.Frame);
+    } else {
+        p.MarkOut = edge.Frame;
+        p.MarkIn = std::min(p.MarkIn, edge.Frame);
+    }
+    pLogic.ShowMessage(p.Blocks[edge.Block].Name);
+    return true;
 }
 
 } // namespace
@@ -475,13 +533,19 @@
         = drag_.Press(logic_.Proj(), press, logic_.Options().ShiftToDrag != 0);
     if (!outcome.Message.empty())
         logic_.ShowMessage(outcome.Message);
-    // Both marks start at the press, so the range begins empty and grows through MoveOutMark.
+    // Both marks start at the press, so the range begins empty and grows as the pointer moves.
     if (outcome.Mode == DragMode::Range) {
         selecting_ = true;
         Project& p = logic_.Proj();
         // Subtracting the half width turns the pointer column into a mark image's left edge, the
         // inverse of PaintMarks.
         p.MarkIn = p.MarkOut = view_.MarkFromImage(x - kMarkHalfWidth);
+        // With Alt held the range starts exactly on a block edge near the pointer.
+        const SnapEdge edge = press.Alt ? NearestEdge(p, view_, x) : SnapEdge {};
+        if (edge.Block >= 0) {
+            p.MarkIn = p.MarkOut = edge.Frame;
+            logic_.ShowMessage(p.Blocks[edge.Block].Name);
+        }
         owner_.MarksChanged();
     } else if (outcome.Mode == DragMode::Head) {
         owner_.HeadDown(x);
@@ -499,7 +563,9 @@
     if (view_.MarkImageLeft(mark) < view_.MarkImageLeft(p.MarkIn))
         p.MarkIn = p.MarkOut = mark;
     else
-        p.MarkOut = mark;
+        // An in mark snapped to a block edge can lie inside this column, past the column's own
+        // frame; the out mark then stays on it.
+        p.MarkOut = std::max(mark, p.MarkIn);
     owner_.MarksChanged();
 }
 
@@ -540,7 +606,12 @@
     // -1 or 1 when the pointer is past the left or right edge, which starts auto-scroll.
     const int beyond = x < 0 ? -1 : (x >= width() ? 1 : 0);
     if (selecting_) {
-        MoveOutMark(std::clamp(x, 0, width()));
+        // Past the edge the view scrolls under the mark, so Alt snaps only inside the area.
+        const bool snap = beyond == 0 && (pEvent->modifiers() & Qt::AltModifier) != 0;
+        if (snap && SnapMark(logic_, view_, 1, x))
+            owner_.MarksChanged();
+        else
+            MoveOutMark(std::clamp(x, 0, width()));
         scrollDir_ = beyond;
     } else if (drag_.Mode() == DragMode::Head) {
         owner_.HeadMove(x);
@@ -667,7 +738,10 @@
 void TrackArea::MoveMarker(QMouseEvent* pEvent)
 {
     const int x = std::clamp(static_cast<int>(pEvent->position().x()), 0, width());
-    view_.MoveMarker(markerDrag_.Mark, x);
+    // Alt puts the mark on a block edge near the pointer; without one it follows the column.
+    const bool snap = (pEvent->modifiers() & Qt::AltModifier) != 0;
+    if (!snap || !SnapMark(logic_, view_, markerDrag_.Mark, x))
+        view_.MoveMarker(markerDrag_.Mark, x);
     owner_.MarksChanged();
     if (markerDrag_.Right) {
         const Project& p = logic_.Proj();
